When the space between two Markdown blocks looks wrong, nothing shows how it came about. The final gap merges two margins and the quote padding, and an out-of-range heading level is silently treated as the nearest valid one. Please make these decisions traceable through the Qt logging category `ui.markdown.metrics`, with debug output off by default. It should report the resolved font and em, each newly measured ordered marker width, the parts of the gap before a block and after the last one, and any heading level adjusted for its margins. Layout results must not change.

The vertical gap between two blocks is a single number by the time anyone sees it. `gapBefore` takes the larger of the previous block's bottom margin and the current block's top margin, then adds padding for the quotes that close or open between the two. All of that happens in two expressions, and only the sum is returned. If a gap looks too large, I cannot tell from the result whether a margin or the quote padding is responsible, or which of the two margins won.

Two other inputs are just as quiet. The em comes from `QFontInfo(font).pixelSize()`, so it belongs to the font that Qt resolves, which may differ from the one requested. The heading level is clamped to 1 through 6 in both `marginTop` and `marginBottom`, so a heading with level 0 or 9 gets plausible margins and the bad level leaves no trace.

I want one logging category for this class, declared with `Q_LOGGING_CATEGORY` in an anonymous namespace, because no other file needs it. Its threshold is `QtInfoMsg`, so the debug messages stay silent until somebody enables `ui.markdown.metrics.debug` in Qt's logging rules. A plain `qDebug` would print on every layout for everyone, which is not acceptable for code that runs once per block. `qCDebug` also skips its stream arguments while the category is disabled, so the second `QFontInfo` lookup and the kind names cost nothing in normal use.

For the gap I split the two expressions into named values: `bottom`, `top`, `closing` and `opening`. The gap is then `std::max(bottom, top) + padding * (closing + opening)`, which is the same arithmetic in the same order as before. The message prints exactly the values that produce the returned number. The alternative of calling the margin functions again inside the log statement would do the work twice, and the message could drift away from the real calculation after a later change.

Take an em of 16 pixels, a paragraph inside one quote as block 0, and a thematic break outside the quote as block 1. With the theme's default values the paragraph's bottom margin is 0.75 em, or 12 pixels, the break's top margin is 1.0 em, or 16 pixels, and the quote padding is 4. Today `gapBefore(1)` returns 20 and says nothing more. With the new lines it still returns 20, and an enabled category also reports a bottom margin of 12 from the paragraph, a top margin of 16, one closing quote, no opening quote and 4 pixels of padding per quote. The reader sees at once that the break's margin won and that the quote added the rest.

The first block needs its own message, because it has no previous block and therefore no margins to collapse. Its gap is the padding multiplied by the number of quotes around it, and the message gives both factors. The trailing gap is built the same way from the quotes still open around the last block, so it gets a matching message. I leave the early return for an empty document alone, since there is no block to name there and no calculation to explain.

The clamp appears twice, once for the top margin and once for the bottom margin. Putting a report beside each copy would mean two identical conditions and two identical messages, so I move the clamp into one helper, `headingIndex`, which returns the index into `headings`. The comment about levels 0 and 9 moves with it, because that is where the clamping now happens. A level of 9 still gives index 5, and a level of 0 still gives index 0. The difference is that an enabled category now states the original level and the heading whose margins are used instead.

I considered a warning for the bad heading level, since a parser should probably never produce one. However, the margins are read again whenever the gaps are recalculated, so a single bad block could repeat the warning for as long as the message is on screen. The drawing also has a defined fallback, so nothing is broken enough to interrupt a user's log. Debug level keeps it next to the gap message that it helps to explain. The same heading can be reported twice, once for its top margin and once for its bottom margin, and I accept that because they are two separate reads.

Block kinds are a plain enum without Qt meta-object information, so streaming one would not give a readable name. A small `kindName` function covers the five kinds: paragraph, heading, code block, thematic break and table. Its switch has no default branch, so a compiler that checks enum switches can point out a kind added later. The return after the switch only keeps the function well defined for a value outside the enum.

For ordered markers, I log the width at the point where it is measured and appended to `m_numberWidths`. The message gives the widest number, the measured width and the minimum it competes with in `std::max(width, numberWidth)`. Logging there, and not at each request for the width, gives one line per newly measured number. For example, a measured width of 27 against a minimum of 24 shows that the number sets the frame, while 20 against 24 shows that the minimum does.

I deliberately do not log each call for a horizontal indent. The decoration painter asks for indents while it draws, so those messages would probably repeat on every repaint and bury the gap messages. The font-dependent parts of an indent, the em and the measured marker widths, are reported anyway. The constructor message may also appear more than once for one document, because the segment store returns a fresh `MarkdownMetrics` by value from one of its functions, and each construction resolves its font anew.

A test should first pin down that the numbers are unaffected, for instance that the quoted paragraph followed by a thematic break gives the same gap with the category enabled and disabled. It can then enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a regular expression to expect the report for a heading of level 9. I would match only the level and the chosen heading there, because pixel values depend on the fonts of the machine running the test. The file comment also needs a sentence on the category, so that someone chasing a wrong gap knows what to enable.

@@ -4,18 +4,57 @@
  * the neighbours' margins into the larger one and add quotePadding once for each quote that opens
  * or closes between the two blocks. Ordered marker widths are measured once per widest number and
  * cached in a mutable list.
+ *
+ * The logging category ui.markdown.metrics explains the results: the font's em, the measured marker
+ * widths, and the margins and quotes behind every gap. Its debug messages are off by default.
  */
 #include "ui/message/markdown/MarkdownMetrics.h"
 
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using Doc = MarkdownDocument;
 
+namespace {
+
+// Debug messages are enabled with the logging rule ui.markdown.metrics.debug=true.
+Q_LOGGING_CATEGORY(lcMarkdownMetrics, "ui.markdown.metrics", QtInfoMsg)
+
+// The block's kind as the log messages name it.
+const char *kindName(const Doc::Block &block)
+{
+    switch (block.kind) {
+    case Doc::Block::Kind::Paragraph: return "paragraph";
+    case Doc::Block::Kind::Heading: return "heading";
+    case Doc::Block::Kind::CodeBlock: return "code block";
+    case Doc::Block::Kind::ThematicBreak: return "thematic break";
+    case Doc::Block::Kind::Table: return "table";
+    }
+    return "unknown";
+}
+
+// The heading's index in the theme. The level is clamped so that it always indexes the six headings:
+// level 0 reads heading 1, and level 9 reads heading 6.
+int headingIndex(const Doc::Block &block)
+{
+    const int level = std::clamp(block.headingLevel, 1, 6);
+    if (level != block.headingLevel) {
+        qCDebug(lcMarkdownMetrics).nospace() << "heading level " << block.headingLevel
+                                             << " is outside 1 to 6, using the margins of heading " << level;
+    }
+    return level - 1;
+}
+
+} // namespace
+
 MarkdownMetrics::MarkdownMetrics(const Doc &doc, const MarkdownTheme &theme, const QFont &font)
     : m_doc(doc), m_theme(theme), m_font(font), m_metrics(font), m_em(QFontInfo(font).pixelSize())
 {
+    // The em is that of the font Qt resolved, which may not be the one asked for.
+    qCDebug(lcMarkdownMetrics).nospace() << "font " << font.family() << " resolves to "
+                                         << QFontInfo(font).family() << ", em " << m_em << " px";
 }
 
 qreal MarkdownMetrics::markerWidth(const Doc::Container &item) const
@@ -34,6 +73,8 @@
     // item shares one frame and the numbers right-align.
     const qreal numberWidth = m_metrics.horizontalAdvance(QString::number(item.widestNumber) + u'.');
     m_numberWidths.append({item.widestNumber, numberWidth});
+    qCDebug(lcMarkdownMetrics).nospace() << "marker width for widest number " << item.widestNumber << ": measured "
+                                         << numberWidth << " px, minimum " << width << " px";
     return std::max(width, numberWidth);
 }
 
@@ -53,9 +94,7 @@
 {
     qreal top = 0;
     switch (block.kind) {
-    // The level is clamped so that it always indexes the six headings: level 0 reads heading 1,
-    // and level 9 reads heading 6.
-    case Doc::Block::Kind::Heading: top = m_theme.headings[std::clamp(block.headingLevel, 1, 6) - 1].marginTop; break;
+    case Doc::Block::Kind::Heading: top = m_theme.headings[headingIndex(block)].marginTop; break;
     case Doc::Block::Kind::CodeBlock: top = m_theme.codeBlockMarginTop; break;
     case Doc::Block::Kind::ThematicBreak: top = m_theme.thematicBreakMargin; break;
     default: break;
@@ -75,7 +114,7 @@
         && m_doc.containers[block.path.last()].tight;
     qreal bottom = inTightItem ? 0 : m_theme.paragraphMarginBottom;
     switch (block.kind) {
-    case Doc::Block::Kind::Heading: bottom = m_theme.headings[std::clamp(block.headingLevel, 1, 6) - 1].marginBottom; break;
+    case Doc::Block::Kind::Heading: bottom = m_theme.headings[headingIndex(block)].marginBottom; break;
     case Doc::Block::Kind::CodeBlock: bottom = m_theme.codeBlockMarginBottom; break;
     case Doc::Block::Kind::ThematicBreak: bottom = m_theme.thematicBreakMargin; break;
     default: break;
@@ -101,13 +140,29 @@
 {
     const qreal padding = m_theme.quotePadding;
     // The first block gets padding for each quote around it.
-    if (index == 0)
-        return padding * quotesNotIn(0, -1);
+    if (index == 0) {
+        const int quotes = quotesNotIn(0, -1);
+        const qreal gap = padding * quotes;
+        qCDebug(lcMarkdownMetrics).nospace() << "gap before block 0 (" << kindName(m_doc.blocks[0]) << "): " << gap
+                                             << " px = " << padding << " px * " << quotes << " opening quotes";
+        return gap;
+    }
     // The margins collapse to the larger one rather than adding up: a 0.75 bottom against a 1.0
     // top gives 1.0 em. Padding follows for the quotes that close after the previous block and
     // those that open at this one.
-    const qreal margin = std::max(marginBottom(m_doc.blocks[index - 1]), marginTop(m_doc.blocks[index]));
-    return margin + padding * (quotesNotIn(index - 1, index) + quotesNotIn(index, index - 1));
+    const Doc::Block &previous = m_doc.blocks[index - 1];
+    const Doc::Block &block = m_doc.blocks[index];
+    const qreal bottom = marginBottom(previous);
+    const qreal top = marginTop(block);
+    const int closing = quotesNotIn(index - 1, index);
+    const int opening = quotesNotIn(index, index - 1);
+    const qreal gap = std::max(bottom, top) + padding * (closing + opening);
+    qCDebug(lcMarkdownMetrics).nospace() << "gap before block " << index << " (" << kindName(block) << "): " << gap
+                                         << " px = larger of bottom margin " << bottom << " px ("
+                                         << kindName(previous) << ") and top margin " << top << " px, plus "
+                                         << padding << " px * (" << closing << " closing + " << opening
+                                         << " opening) quotes";
+    return gap;
 }
 
 qreal MarkdownMetrics::trailingGap() const
@@ -116,5 +171,11 @@
     if (m_doc.blocks.isEmpty())
         return 0;
     // Closing padding for each quote still open around the last block.
-    return m_theme.quotePadding * quotesNotIn(int(m_doc.blocks.size()) - 1, -1);
+    const int last = int(m_doc.blocks.size()) - 1;
+    const int quotes = quotesNotIn(last, -1);
+    const qreal gap = m_theme.quotePadding * quotes;
+    qCDebug(lcMarkdownMetrics).nospace() << "gap after last block " << last << " (" << kindName(m_doc.blocks[last])
+                                         << "): " << gap << " px = " << m_theme.quotePadding << " px * " << quotes
+                                         << " closing quotes";
+    return gap;
 }
